Calling set_menu again after the tray menu is exported swaps the items, but the tray host is not told. GetLayout also gives the same revision number every time, so a host that keeps the layout it has read can go on showing old entries.

Make menu changes reach a running host. A different set of entries should be announced as a new layout with a higher revision, and a changed label as a property update for that entry. Setting an identical menu should stay silent. Announce the first export too, for hosts that asked too early. The result of set_menu stays as it is, and an announcement that can't be sent is logged as a warning.

When the menu object is already registered, set_menu stores the new list in impl_->items and returns. Nothing goes out on the bus at that point. The comment above it explains the idea: the callbacks read items at the time of each call, so a fresh read gets fresh data. That holds, but only for a host that has a reason to read again.

The GetLayout branch gives no such reason either. It answers with the literal 1u as its revision, whatever items holds. The revision exists so that a host can tell an old layout from a new one, and a constant says that nothing has ever changed. A host that keeps the layout from its first read is therefore entitled to go on showing it.

Take a menu of Open, a separator and Quit, with Pause then inserted before Quit. Today the first GetLayout returns revision 1 with three children. After the second set_menu, the host receives no signal, and if it happens to ask again it gets four children, still under revision 1. With the new lines, the second call raises revision to 2 and sends LayoutUpdated with the values 2 and 0. The following GetLayout then returns 2 along with the four children.

The dbusmenu interface has two signals for this, LayoutUpdated and ItemsPropertiesUpdated, and I want to use each for what it means. LayoutUpdated tells the host to fetch the tree again from the given parent. The parent I send is 0, the root, because the items hang directly below it. ItemsPropertiesUpdated carries new values for entries the host already knows, so it can change a label without a further round trip.

The simplest alternative is to send LayoutUpdated on every set_menu call. It would be correct, but it makes the host rebuild the whole menu even when a single label flips, and some hosts may visibly redraw or close an open menu when that happens. A tray entry that switches between two texts is a common reason to call set_menu again, so the small comparison is worth having. Another option is to answer AboutToShow with a true needUpdate, but that helps only hosts that make this call, and only at the moment the menu opens.

The comparison has to decide when the layout is the same. An entry's dbusmenu id is its index plus one, so two lists of equal length use the same ids. What remains is the separator flag, because a separator and a normal entry carry different properties. If an entry turned from one into the other, a property update would also have to list the properties that disappear. I treat that as a new layout instead, which keeps the removed half of ItemsPropertiesUpdated empty.

For lists with the same layout, replace_items goes through them by position and collects the entries whose text differs. Suppose the list Show, separator, Quit becomes Hide, separator, Quit. Today nothing is sent. With the new lines, one ItemsPropertiesUpdated goes out with id 1 and the properties from item_properties, the label Hide among them, and the revision stays where it is. The signal carries the entry's full property set and not just the label, so the entry is described by one function wherever it is sent.

Two smaller cases follow from comparing by position. If Open and Quit trade places, both labels differ, so both ids are updated and the revision does not move. If only an item's own id string changes, the host is told nothing, and that is right: it never sees that string, and the label it displays is still correct. A separator's text is skipped for the same reason, since it has no label to show. If no entry differs, the builder is cleared and no signal goes out, so a caller can set the same menu repeatedly without causing traffic.

The first export needs some care. The item probably advertises the menu path before any menu exists, so a host may have tried to read it and found no object there. Announcing the first layout once registration succeeds gives such a host a reason to try again. I start revision at 0 and let announce_layout raise it, so the first exported menu is still reported as revision 1, just as today. A GetLayout reply with 0 cannot occur, because the object is registered and announced within the same set_menu call, while GDBus runs the callbacks on the main context of that same thread.

If the export fails, set_menu returns its message before reaching the announcement, and menu_registration stays zero. The next call then stores its own list and tries again, as it does now. The revision has not moved in the meantime, so the first menu that really gets exported is number 1, however many attempts came before it.

Sending a signal can fail too, for instance when the connection has been closed. I don't want that to become an error from set_menu, because the interface promises an error text when the menu cannot be made, and here it has been made. A warning naming the signal is enough. The new items are already in place, so a later read returns them even though the announcement was lost.

The path and the interface name must match what is exported, or the host's subscription won't catch the signal. The path comes from kMenuPath, whose comment says that it is used twice; that becomes untrue, so the comment has to cover the signals as well. The interface name I take from menu_info, the same description that set_menu registers, so there is no second copy of the string to keep in step. GDBus does not compare emitted parameters with the introspection data, so the tuple types are the sender's responsibility, and I say so in a comment next to the helper.

This does not settle a click that is already on its way when the list is replaced. Ids are positions, so such a click probably still lands on whatever now sits at that position, as it does today. Giving every new layout fresh ids would close that window, but it would change the numbering that hosts see, and that is a separate decision. Telling the host promptly at least makes the window short.

A test on a private session bus should subscribe to both signals and go through the cases in order. The first set_menu should give LayoutUpdated with revision 1, and GetLayout should report 1. An added entry should give revision 2 in both the signal and the reply. A changed label should give exactly one ItemsPropertiesUpdated naming that id, with the revision still at 2. Setting the same list again should give no signal, and turning an entry into a separator should give LayoutUpdated with revision 3.

@@ -4,9 +4,10 @@
  * exported objects: GDBus gets its raw pointer and calls static functions that read the icon,
  * tooltip and menu items from it on demand. Creation exports the icon, claims a bus name and then
  * watches for the tray host, which is told that name whenever it appears; the menu object is
- * exported at the first set_menu call. Clicks come back as D-Bus method calls and end in the two
- * handlers. Nothing is locked, because GDBus runs the callbacks on the main context current at
- * registration, so the public methods belong on that same thread.
+ * exported at the first set_menu call. Later calls replace its items and tell the host by signal
+ * what changed. Clicks come back as D-Bus method calls and end in the two handlers. Nothing is
+ * locked, because GDBus runs the callbacks on the main context current at registration, so the
+ * public methods belong on that same thread.
  */
 #include "platform/gtk/tray.h"
 
@@ -24,8 +25,9 @@
 
 constexpr std::string_view kTarget = "pendro_lib::platform::tray";
 constexpr const char* kItemPath = "/StatusNotifierItem";
-// Used twice, in the item's Menu property and when set_menu exports the object; the two must agree
-// or the host looks for the menu at an empty path.
+// Used in the item's Menu property, when set_menu exports the object and as the path the menu's
+// signals come from. All three must agree, or the host looks for the menu at an empty path or
+// misses its changes.
 constexpr const char* kMenuPath = "/MenuBar";
 // Serves both as the bus name to watch and as the interface name of the registration call.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
@@ -115,6 +117,10 @@
     std::vector<unsigned char> argb;  // the icon in network byte order
     int width = 0, height = 0;
     std::vector<TrayMenuItem> items;  // dbusmenu id = index + 1
+    // The number of the current menu layout, reported by GetLayout and LayoutUpdated. It is zero
+    // until the menu is exported and then raised by announce_layout, so the first layout is 1. A
+    // changed label leaves the layout, and therefore this number, alone.
+    guint32 revision = 0;
     std::function<void(const std::string&)> menu_handler;
     std::function<void(const TrayIconEvent&)> icon_handler;
 
@@ -235,6 +241,60 @@
         return g_variant_new("(i@a{sv}av)", 0, g_variant_builder_end(&root), &children);
     }
 
+    // Sends one of the signals declared in kMenuXml. GDBus doesn't compare the parameters with
+    // that description, so the caller has to build exactly the declared types. A failure is only
+    // logged: the new items are in place all the same, and a later read returns them.
+    void emit_menu_signal(const char* signal_name, GVariant* parameters) const {
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(bus, nullptr, kMenuPath, menu_info->interfaces[0]->name, signal_name,
+                                           parameters, &error)) {
+            log::warn(kTarget, "tray · could not send {}: {}", signal_name, error->message);
+            g_error_free(error);
+        }
+    }
+
+    // Starts a new revision and asks the host to read the whole tree again; the parent 0 is the
+    // root.
+    void announce_layout() {
+        ++revision;
+        emit_menu_signal("LayoutUpdated", g_variant_new("(ui)", revision, 0));
+    }
+
+    // Whether both lists give the same ids with the same kind of entry behind each. Labels may
+    // differ, since they can be updated one by one.
+    static bool same_layout(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i].separator != b[i].separator) return false;
+        return true;
+    }
+
+    // Swaps the list of an exported menu and tells the host as little as it needs: a new layout if
+    // entries came, went or changed kind, otherwise just the entries with a new label, and nothing
+    // if there are none.
+    void replace_items(std::vector<TrayMenuItem> next) {
+        const std::vector<TrayMenuItem> previous = std::move(items);
+        items = std::move(next);
+        if (!same_layout(previous, items)) {
+            announce_layout();
+            return;
+        }
+        GVariantBuilder updated;
+        g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+        bool changed = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].separator || items[i].text == previous[i].text) continue;
+            g_variant_builder_add(&updated, "(i@a{sv})", static_cast<gint32>(i + 1), item_properties(i));
+            changed = true;
+        }
+        if (!changed) {
+            g_variant_builder_clear(&updated);
+            return;
+        }
+        // The null stands for an empty array: no entry loses a property while its kind stays.
+        emit_menu_signal("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr));
+    }
+
     // All answers are constants, so unlike item_property this needs no user data. A property added
     // to kMenuXml needs a branch here.
     static GVariant* menu_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -262,7 +322,8 @@
         auto* self = static_cast<Impl*>(data);
         const std::string_view m = method;
         if (m == "GetLayout") {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, self->layout()));
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(u@(ia{sv}av))", self->revision, self->layout()));
         } else if (m == "GetGroupProperties") {
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
@@ -400,12 +461,15 @@
 SniTray::~SniTray() = default;
 
 // Returns nothing on success, or a message if the export fails. The first call exports the menu
-// object; later ones only swap the list, since the callbacks read items at the time of each call.
-// After a failure the registration id stays zero, so the next call tries the export again with its
-// own list.
+// object; later ones swap the list, which the callbacks read at the time of each call, and signal
+// the difference to the host. After a failure the registration id stays zero, so the next call
+// tries the export again with its own list.
 std::optional<std::string> SniTray::set_menu(std::vector<TrayMenuItem> items) {
+    if (impl_->menu_registration) {
+        impl_->replace_items(std::move(items));
+        return std::nullopt;
+    }
     impl_->items = std::move(items);
-    if (impl_->menu_registration) return std::nullopt;
     static const GDBusInterfaceVTable menu_vtable = {&Impl::menu_method, &Impl::menu_property, nullptr, {}};
     GError* error = nullptr;
     impl_->menu_registration = g_dbus_connection_register_object(impl_->bus, kMenuPath, impl_->menu_info->interfaces[0],
@@ -415,6 +479,8 @@
         g_error_free(error);
         return message;
     }
+    // A host may have looked for the menu before it was exported; this makes it look again.
+    impl_->announce_layout();
     return std::nullopt;
 }
 
